The tests of whole-file writes check too little about the two names such a write uses, the file's own name and its ".new" staging name. A dangling link is never actually planted under the staging name, yet the check passes. No test starts a whole write with a planted entry under the file's own name, and the sync-order test does not show that the staging file holds the new bytes when it is synced. Please cover these cases, along with a leftover file, a FIFO and a folder under the staging name. The folders may be shared, so these entries can occur.

The weak point is the assertion `ASSERT_TRUE(p.plant(entry + ".new", outside) || !outsideExisted)`. It is meant to plant an entry under the staging name before `replaceWhole` runs, but its second half excuses a failed planting whenever the outside file is absent. The absent outside file is exactly the dangling-link case, so that case can pass without any link standing under the staging name.

The cause is in the planting function for "a dangling link". It returns `QFile::remove(o) && QFile::link(o, e)`, and `QFile::remove` answers false when there is nothing to remove. The function therefore works once for a given outside file and fails on any later call. The tolerant assertion works around this instead of planting the second link.

Take one outside path `o` that exists at first. The first call removes it and links the entry to it, so it returns true. On the second call, for the ".new" name, `QFile::remove(o)` returns false, the `&&` stops there, and no link is made. With `outsideExisted` false, the assertion reads `false || true` and passes. `replaceWhole` then runs with nothing under the staging name, and the checks after it hold trivially for that name.

With `(!QFileInfo::exists(o) || QFile::remove(o)) && QFile::link(o, e)`, the first call behaves as before. On the second call the file is already gone, so the first operand is true, the removal is skipped and the link is made. The function returns true, and the assertion can demand the planting without an excuse. I also want the comment on the planted entries to say that planting may be repeated for one outside file, because the test relies on it.

I could instead keep the planting function as it is and create the second dangling link by hand in the test. That would need a branch on the entry kind inside a loop that otherwise treats every kind alike. Making the planting repeatable keeps the loop uniform, and it also lets another test plant two entries for one outside file.

The second gap is the file's own name. By the time the loop reaches `replaceWhole`, the entry already contains "mine" and is checked not to be a symbolic link. The whole write therefore replaces an ordinary file there, never a link. The header promises that the new file is renamed over the name, and a rename replaces a link itself rather than its target, so this deserves its own check.

I want a separate test for that, with the same planted entry under both names at once. After the write, the entry must read "whole" and must not be a link, and the folder must hold only "MV4820.ini". The outside file must still read "kept", or still be absent in the dangling case. Using `entryNames()` for the folder check is stricter than asking whether the ".new" path exists, because an existence check follows links and would miss a dangling one.

The staging name can also be taken by something that is no link to an outside file. The simplest case is a leftover from a write that was interrupted. I plant a leftover that is longer than the new content: "a longer leftover" against "whole". If the staging file were reused without being emptied, the end of the leftover would show up in the result, so an exact comparison with "whole" catches that mistake.

A folder under the staging name is the opposite case. The header says that making a file afresh refuses a folder, and that a failed whole write leaves the old file as it was. So the write of "later" must return false with a failure set, the file must still read "whole", and the file inside the folder must still read "kept". I check only that `error.failed()` is true, not which kind it is, because the header does not say which kind `replaceWhole` passes on in this case.

A FIFO needs more care, since an open that waits on it would hang the whole test program. `RunInChildWithin` exists for this: it runs the work in a child process and kills it when its time is up. The child reports 0 when the write succeeds. The parent then confirms with `lstat` that the path is a regular file before it reads the content, so a FIFO moved into place by mistake fails the test rather than blocking the read. I keep this apart from any test where a FIFO must be left alone, because a FIFO under the staging name is expected to give way.

The third gap is in the sync-order test. Its observer records only the content under the file's own name, so the expected entries end in "old" for the file sync and "new" for the folder sync. If the staging file were synced while still empty and filled only afterwards, the recorded strings would be the same. The test would pass although the bytes were not on the disk before the rename.

Recording the content under the staging name as well closes this. At the file sync, the observer should see "old" under the name and "new" under the staging name, which gives an entry ending in " | old | new". At the folder sync, the rename has already happened, so the entry ends in " | new | <missing>", where "<missing>" is what `contentOf` returns for a file that it cannot open. An early sync would yield " | old | " with nothing after the last separator, and the comparison would fail. The comment above that test should then mention both facts.

I see no need for a separate observer test. The existing one already captures both moments, and its order is the point of the check. A single longer string per event keeps the order and the contents together, so a failure message shows which of the two is wrong.

All of this concerns tests only, and the program keeps its behaviour. The new expectations rest on what `FolderWrite.h` promises: a fresh staging file, a sync, a rename over the name, and an untouched old file on failure. No existing check is loosened. The assertion on planting becomes strict, and the sync comparison keeps its old content and gains one more value per event.

@@ -31,9 +31,10 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The entries a test plants under the name a file of the program is
-// written to: the outside file must keep its content, and nothing may be made
-// outside the folder.
+// The entries a test plants under a name the program writes to, the file's
+// own or the staging one of a whole write: the outside file must keep its
+// content, and nothing may be made outside the folder. Entries can be planted
+// under several names for the same outside file.
 struct Planted {
     const char* name;
     std::function<bool(const QString& entry, const QString& outside)> plant;
@@ -43,7 +44,10 @@
 {
     return {
         {"a link to an outside file", [](const QString& e, const QString& o) { return QFile::link(o, e); }},
-        {"a dangling link", [](const QString& e, const QString& o) { return QFile::remove(o) && QFile::link(o, e); }},
+        {"a dangling link",
+         [](const QString& e, const QString& o) {
+             return (!QFileInfo::exists(o) || QFile::remove(o)) && QFile::link(o, e);
+         }},
         {"a hard link to an outside file",
          [](const QString& e, const QString& o) {
              return ::link(QFile::encodeName(o).constData(), QFile::encodeName(e).constData()) == 0;
@@ -75,7 +79,7 @@
         EXPECT_EQ(contentOf(entry), QByteArray("mine"));
         EXPECT_FALSE(QFileInfo(entry).isSymLink());
 
-        ASSERT_TRUE(p.plant(entry + ".new", outside) || !outsideExisted);
+        ASSERT_TRUE(p.plant(entry + ".new", outside));
         EXPECT_TRUE(FolderWrite::replaceWhole(opened, "MV4820.DAT", "whole", &error)) << error.logText().toStdString();
         EXPECT_EQ(contentOf(entry), QByteArray("whole"));
         EXPECT_FALSE(QFileInfo::exists(entry + ".new") || QFileInfo(entry + ".new").isSymLink());
@@ -126,6 +130,77 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("folder.new")));
 }
 
+// A whole write uses two names, the file's own and the staging one: what is
+// planted under both at once is replaced, never written through.
+TEST(FolderWrite, AWholeWriteReplacesEntriesPlantedUnderBothItsNames)
+{
+    for (const Planted& p : plantedEntries()) {
+        SCOPED_TRACE(p.name);
+        TempFolder folder;
+        TempFolder away;
+        const QString outside = away.file("victim");
+        ASSERT_TRUE(put(outside, "kept"));
+        const QString entry = folder.file("MV4820.ini");
+        ASSERT_TRUE(p.plant(entry, outside));
+        ASSERT_TRUE(p.plant(entry + ".new", outside));
+        const bool outsideExisted = QFileInfo::exists(outside);
+
+        const NoFollowFolder opened = FolderWrite::FolderOf(entry);
+        FileFailure error;
+        EXPECT_TRUE(FolderWrite::replaceWhole(opened, "MV4820.ini", "whole", &error)) << error.logText().toStdString();
+        EXPECT_FALSE(QFileInfo(entry).isSymLink());
+        EXPECT_EQ(contentOf(entry), QByteArray("whole"));
+        EXPECT_EQ(opened.entryNames(), QStringList{"MV4820.ini"}) << "no staging file is left";
+
+        EXPECT_EQ(QFileInfo::exists(outside), outsideExisted) << "nothing is made outside";
+        if (outsideExisted) {
+            EXPECT_EQ(contentOf(outside), QByteArray("kept"));
+        }
+    }
+}
+
+// The staging name may be taken: a leftover of an earlier write gives way
+// with all its content, a folder does not, and then the old file stays.
+TEST(FolderWrite, ALeftoverStagingFileGivesWayAndAFolderThereStopsTheWrite)
+{
+    TempFolder folder;
+    const QString path = folder.file("MV4820.ini");
+    const QString staging = folder.file("MV4820.ini.new");
+    ASSERT_TRUE(put(path, "old"));
+    ASSERT_TRUE(put(staging, "a longer leftover"));
+    const NoFollowFolder opened = FolderWrite::FolderOf(path);
+    FileFailure error;
+    EXPECT_TRUE(FolderWrite::replaceWhole(opened, "MV4820.ini", "whole", &error)) << error.logText().toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("whole"));
+    EXPECT_FALSE(QFileInfo::exists(staging));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("MV4820.ini.new"));
+    ASSERT_TRUE(put(staging + "/inside", "kept"));
+    error = {};
+    EXPECT_FALSE(FolderWrite::replaceWhole(opened, "MV4820.ini", "later", &error));
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(contentOf(path), QByteArray("whole"));
+    EXPECT_EQ(contentOf(staging + "/inside"), QByteArray("kept"));
+}
+
+TEST(FolderWrite, AFifoUnderTheStagingNameIsReplacedWithoutWaiting)
+{
+    TempFolder folder;
+    const QString path = folder.file("MV4820.ini");
+    ASSERT_TRUE(put(path, "old"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path + ".new").constData(), 0600), 0);
+    const std::optional<int> ended = RunInChildWithin(
+        [&] { return FolderWrite::replaceWhole(FolderWrite::FolderOf(path), "MV4820.ini", "whole") ? 0 : 1; });
+    ASSERT_TRUE(ended) << "the whole write waited on the FIFO";
+    EXPECT_EQ(*ended, 0);
+    // Looked at before it is read: a FIFO moved there would hold the test.
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(contentOf(path), QByteArray("whole"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".new"));
+}
+
 TEST(FolderWrite, APlainFileOfItsOwnIsWrittenInPlace)
 {
     TempFolder folder;
@@ -157,16 +232,20 @@
 } // namespace
 
 // A file written whole is on the disk before its name takes the old one's
-// place (its staging file synced while the old content still stands under
-// the name), and the rename is on the disk before the write is done (the
-// folder synced once the new content stands there).
+// place (its staging file synced with all of the new content in it, while the
+// old content still stands under the name), and the rename is on the disk
+// before the write is done (the folder synced once the new content stands
+// there and the staging name is gone).
 TEST(FolderWrite, AWholeWriteSyncsTheFileBeforeTheRenameAndTheFolderAfter)
 {
     TempFolder folder;
     const QString path = folder.file("MV4820.ini");
     ASSERT_TRUE(put(path, "old"));
     QStringList seen;
-    DurableFile::setObserver([&](const QString& what) { seen << what + " | " + QString::fromLatin1(contentOf(path)); });
+    DurableFile::setObserver([&](const QString& what) {
+        seen << what + " | " + QString::fromLatin1(contentOf(path)) + " | "
+                + QString::fromLatin1(contentOf(path + ".new"));
+    });
     FileFailure error;
     const bool written = FolderWrite::replaceWhole(FolderWrite::FolderOf(path), "MV4820.ini", "new", &error);
     DurableFile::setObserver({});
@@ -174,5 +253,6 @@
     const NoFollowFolder opened = FolderWrite::FolderOf(path);
     EXPECT_EQ(
         seen,
-        (QStringList{"file " + opened.filePath("MV4820.ini.new") + " | old", "folder " + opened.path() + " | new"}));
-}
+        (QStringList{"file " + opened.filePath("MV4820.ini.new") + " | old | new",
+                     "folder " + opened.path() + " | new | <missing>"}));
+}
